The privacy policy address test only ever hands GameSettings the source name "settings.json". A refusal message with that name written into the code would therefore pass, even though it would blame the wrong file for any other source. The test should also fail when a refusal does not begin with the name the caller gave, and the present checks under "settings.json" must stay.

OnlyAnHttpsPageIsTaken passes the literal "settings.json" to both LoadText and CheckText, and then builds the expected message from a literal that begins with the same name. The source name is an argument of both functions, and GameSettings promises that every fault names the file and the field. Because the name never varies here, the test cannot tell a message that uses its argument from one that has the name fixed in the code.

Take a refused row whose reported text is "is missing". Today the expected message is "settings.json: privacyPolicyUrl: is missing", and an implementation that ignores sourceName satisfies it. If the same row also runs under "other.json", the expected message becomes "other.json: privacyPolicyUrl: is missing", and that implementation fails. The "settings.json" run still expects exactly the text it expects now.

I move the body of the test into a function, ExpectOutcome, that takes the row and the source name, and I derive the expected prefix from that name. A separate test for one refused address would be shorter, but each reason for refusal may be worded at its own place in the implementation, so a fixed name could sit in just one of them. Running every row again covers each reason that the table holds. Copying the body into a second test would also do that, but then the two copies could drift apart. OnlyAnHttpsPageIsTaken keeps its name and its "settings.json" input, so nobody who filters tests by that name is affected.

The second test uses two names, "other.json" and "settings in memory". The latter is deliberately not a file name, because LoadText and CheckText receive a text and the name is only a label for it. I leave out names that contain a directory: they would probably come back unchanged too, but I would want to check that against the implementation first. Accepted rows produce no message, so for them the second test only confirms that the address is taken and comes back as written whatever the source is called.

Sharing the body has two consequences. A failure is now reported at a line inside ExpectOutcome, which does not say which name was in use, so a SCOPED_TRACE adds the source name to the output. The ASSERT checks now leave only ExpectOutcome and not the whole test. That is safe, because nothing after a failed ASSERT in that call still runs, so front() is not reached when faults has the wrong size, and the loop simply goes on to the next name. Both tests use the PrivacyPolicyAddress fixture, so the existing instantiation supplies the rows to the new one as well. GameSettings itself needs no change, since its interface already promises what the new test pins down.

@@ -32,13 +32,15 @@
     return text + "}";
 }
 
-// The address is opened in the player's browser, so the file may only name a web page.
-TEST_P(PrivacyPolicyAddress, OnlyAnHttpsPageIsTaken) {
-    const AddressCase& c = GetParam();
+// Loads and checks the row's text under the given source name, with which a refusal must begin. A
+// failed ASSERT leaves only this function, so a caller with several names still tries the others.
+void ExpectOutcome(const AddressCase& c, const std::string& sourceName) {
+    // Failures are reported at lines in here, which do not tell the name that was in use.
+    SCOPED_TRACE("source name: " + sourceName);
     const std::string text = SettingsWith(c.field);
     std::string problem;
-    std::optional<GameSettings> loaded = GameSettings::LoadText(text, "settings.json", &problem);
-    const std::vector<std::string> faults = GameSettings::CheckText(text, "settings.json");
+    std::optional<GameSettings> loaded = GameSettings::LoadText(text, sourceName, &problem);
+    const std::vector<std::string> faults = GameSettings::CheckText(text, sourceName);
     if (!c.reported) {
         ASSERT_TRUE(loaded) << problem;
         // The streamed message is evaluated only when the check fails, so front() is not called on
@@ -50,11 +52,25 @@
         return;
     }
     EXPECT_FALSE(loaded);
-    const std::string expected = std::string("settings.json: privacyPolicyUrl: ") + c.reported;
+    const std::string expected = sourceName + ": privacyPolicyUrl: " + c.reported;
     EXPECT_EQ(problem, expected);
     // Asserted because front() on an empty list is undefined.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.front(), expected);
+}
+
+// The address is opened in the player's browser, so the file may only name a web page.
+TEST_P(PrivacyPolicyAddress, OnlyAnHttpsPageIsTaken) {
+    ExpectOutcome(GetParam(), "settings.json");
+}
+
+// A message with "settings.json" written into it would pass the test above and blame the wrong
+// file for any other source. The second name is no file name, because the functions are given a
+// text and the name is only a label for it.
+TEST_P(PrivacyPolicyAddress, TheGivenSourceNameIsReported) {
+    for (const char* sourceName : {"other.json", "settings in memory"}) {
+        ExpectOutcome(GetParam(), sourceName);
+    }
 }
 
 // The row without a host has three slashes in a row, which leaves nothing between the second and
